The simulated SPI NOR flash cannot erase the whole chip in one go, and it cannot take back a write enable. It ignores both chip erase codes, 0x60 and 0xC7, and it ignores write disable, 0x04, so host code that uses them cannot be tested against it. Please support all three. A chip erase should need write enable and an unprotected chip, just as a sector erase does, and it should show up in the erased sector list. Where a sector is set to fail, it should report the erase error. Existing commands must behave as they do today.

The simulator knows a fixed set of command codes, listed as constants at the top of the file. Sector erase at 0xD8 is the single erase among them, and write enable at 0x06 has no counterpart. A host that clears the chip with 0x60 or 0xC7, the two usual chip erase codes for serial NOR flash, sends a code that no case in `Command` handles. The chip keeps its contents and its latch, and it reports no error.

Write disable, 0x04, is ignored in the same way, and there the result is more misleading. Suppose the status is 0x02, meaning that the latch is set and no protection bit is. Today a 0x04 leaves the status at 0x02, so a page program sent next is still accepted. On a real part that program would be refused. A test of host code that arms the chip and then backs out would therefore check the wrong behaviour.

The new codes raise the question of where the permission rules live. Today `Command` computes `enabled` and `writable` before the switch. The status write then wraps its body in `if (enabled)`, while the sector erase and the page program each return early on `!writable`. With two more erase codes and a write disable that needs no permission at all, I prefer to have one place that says what each command requires.

That place is a small function, `Accepts`, in the anonymous namespace. It takes the code and the status byte and returns whether the command may run. A status write needs the latch alone, because the chip starts protected and could not be unprotected otherwise. A page program, a sector erase and both chip erase codes need the latch and no protection bit. Every other code is accepted, which covers write enable and write disable, and unknown codes still reach the switch as before.

A free function fits here because the decision depends on nothing but its two arguments. A private member would need a declaration in the class, and this work does not otherwise touch the class interface. `cProtectBits` is a public constant of `SimSpiNorFlash`, so the function can use it by its qualified name. The bodies in the switch then contain only what a command does once it is allowed.

For the erase itself, I considered giving chip erase its own case that clears `mSectors` outright. That would be short, but it would skip `mFailingSectors` and the log, and both of those would have to be handled a second time. Instead, sector erase and chip erase share one case that walks a range of sectors. A sector erase covers the one sector that holds its address. A chip erase covers sector 0 up to the end of the chip and ignores the address.

The sector erase must come out exactly as it does now. At address 0x12345 with status 0x02, the present code divides by `cSectorSize`, removes sector 1, and logs 0x10000. In the shared case `first` is 1 and `end` is 2, so the loop runs once, removes sector 1 and logs 1 times 0x10000, which is the same value. The latch is dropped before the loop, and the busy period starts after it.

For a chip erase with status 0x02, the present code leaves everything as it was. With the shared case the latch goes, so the status becomes 0x00. The chip is 0x1000000 bytes in sectors of 0x10000, so the loop visits 256 sectors and logs 0x0, 0x10000 and so on up to 0xFF0000. Then the busy period begins, as it does after a sector erase, and the host has to poll the status before its next command.

Logging every sector is a deliberate choice. The tests of the configuration widget already compare `ErasedSectors` with exact lists of sector addresses, so the list means which sectors were erased, in order. One special marker for the whole chip would change that meaning. A test that wants to recognise a chip erase can check that the list has 256 entries and that its first and last ones are right.

Failing sectors need a decision. Today an erase of a sector in `mFailingSectors` drops the latch, keeps the contents, logs nothing, sets `cEraseError` and starts no busy period. For a chip erase I let the loop skip such a sector and carry on with the others, and it remembers the failure in a local flag. With a failure set at 0x30000, sector 3 keeps its bytes, the other 255 sectors are erased and logged, and the status ends at 0x20.

I could have stopped at the first failing sector instead, or refused the whole erase. Stopping early would make the result depend on the order of the loop, which a host cannot know. Refusing would leave good sectors untouched, although nothing was set to fail for them. Skipping matches what a test asks for when it marks one sector, namely that this sector cannot be erased. How a real part leaves the other sectors after such a failure probably varies, so I treat this as a modelling choice and state it in a comment next to `FailEraseAt`.

If any sector failed, the erase sets the error bit and returns without starting the busy period. That keeps today's rule for a single sector: the next status read shows the error at once. Because the flag is local to the case, the outcome does not depend on what the status byte held when the command arrived. For a sector erase the loop has one pass, so the flag gives the same two outcomes as the present early return.

Write disable becomes a case that clears `cWriteEnableLatch` and nothing else. It starts no busy period, since it changes no stored contents, and it is harmless when the latch is already clear. The status write keeps its arithmetic and its order: take the value from the top address byte, merge the writable bits, drop the latch, start the busy period. Only its enclosing condition moves into `Accepts`, so status 0x1E with a new value of 0 still ends at 0.

A test should pin down a few things. Both chip erase codes should clear loaded bytes in the first and last sectors, and should do nothing when the latch is clear or a protection bit is set. A refused chip erase should keep the latch, as a refused sector erase does. A chip erase with one failing sector should keep that sector's bytes and show 0x20. After write enable and then write disable, a page program should change nothing. The existing sector erase checks should pass as they are.

@@ -2,8 +2,9 @@
  * Simulates a flash chip as a small state machine: Answer serves what the host reads, Command
  * carries out what it sends. Contents live in a sparse map of sectors, and both paths share the
  * status byte and a busy count. Write enable must come before each status write, erase or program,
- * and status reads run the busy count down. One mutex guards this state, and a condition variable
- * lets a test stop a page program as it begins.
+ * write disable takes it back, and status reads run the busy count down. An erase covers one sector
+ * or the whole chip. One mutex guards this state, and a condition variable lets a test stop a page
+ * program as it begins.
  */
 #include "platform/sim/peers/SimSpiNorFlash.h"
 
@@ -14,10 +15,14 @@
 constexpr uint32_t cWriteStatus = 0x01;
 constexpr uint32_t cPageProgram = 0x02;
 constexpr uint32_t cRead = 0x03;
+constexpr uint32_t cWriteDisable = 0x04;
 constexpr uint32_t cStatusRead = 0x05;
 constexpr uint32_t cWriteEnable = 0x06;
+// Chip erase has two codes that do the same.
+constexpr uint32_t cChipErase = 0x60;
 constexpr uint32_t cManufacturerId = 0x90;
 constexpr uint32_t cIdentification = 0x9F;
+constexpr uint32_t cChipEraseAlternate = 0xC7;
 constexpr uint32_t cSectorErase = 0xD8;
 
 constexpr uint8_t cWriteInProgress = 0x01;
@@ -30,6 +35,26 @@
 // The identification bytes after the three the address phase takes.
 constexpr uint8_t cIdentificationTail[4] = {0x4D, 0x01, 0x80, 0x30};
 constexpr uint8_t cManufacturerDevice[2] = {0x01, 0x17};
+
+// Whether the status lets a command run. A chip that is not busy drops the ones it refuses.
+bool Accepts(uint32_t code, uint8_t status)
+{
+    const bool enabled = (status & cWriteEnableLatch) != 0;
+    switch (code)
+    {
+    case cWriteStatus:
+        // Needs only the latch, because the chip starts protected and could not be unprotected
+        // otherwise.
+        return enabled;
+    case cPageProgram:
+    case cSectorErase:
+    case cChipErase:
+    case cChipEraseAlternate:
+        return enabled && (status & SimSpiNorFlash::cProtectBits) == 0;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 SimSpiNorFlash::SimSpiNorFlash()
@@ -112,52 +137,65 @@
     {
         return;
     }
-    const bool enabled = (mStatus & cWriteEnableLatch) != 0;
-    // A status write needs only the latch, because the chip starts protected and could not be
-    // unprotected otherwise.
-    const bool writable = enabled && (mStatus & cProtectBits) == 0;
+    // A refused command leaves the latch as it was.
+    if (!Accepts(code, mStatus))
+    {
+        return;
+    }
     address %= cSize;
     switch (code)
     {
     case cWriteEnable:
         mStatus |= cWriteEnableLatch;
         return;
+    case cWriteDisable:
+        mStatus &= static_cast<uint8_t>(~cWriteEnableLatch);
+        return;
     case cWriteStatus:
-        if (enabled)
-        {
-            // The new status is the byte after the command, the address's first.
-            const uint8_t value = static_cast<uint8_t>(address >> 16);
-            // Bits outside cWritableBits keep their state: status 0x1E with a new value of 0
-            // becomes 0x02, and dropping the latch then leaves 0.
-            mStatus = static_cast<uint8_t>((mStatus & ~cWritableBits) | (value & cWritableBits));
-            mStatus &= static_cast<uint8_t>(~cWriteEnableLatch);
-            StartBusy();
-        }
-        return;
+    {
+        // The new status is the byte after the command, the address's first.
+        const uint8_t value = static_cast<uint8_t>(address >> 16);
+        // Bits outside cWritableBits keep their state: status 0x1E with a new value of 0
+        // becomes 0x02, and dropping the latch then leaves 0.
+        mStatus = static_cast<uint8_t>((mStatus & ~cWritableBits) | (value & cWritableBits));
+        mStatus &= static_cast<uint8_t>(~cWriteEnableLatch);
+        StartBusy();
+        return;
+    }
     case cSectorErase:
-        if (!writable)
-        {
-            return;
-        }
-        mStatus &= static_cast<uint8_t>(~cWriteEnableLatch);
-        if (mFailingSectors.count(address / cSectorSize) != 0)
-        {
-            // A failed erase uses up the latch but keeps the contents, logs nothing and starts no
-            // busy period, so the next status read shows the error at once.
+    case cChipErase:
+    case cChipEraseAlternate:
+    {
+        mStatus &= static_cast<uint8_t>(~cWriteEnableLatch);
+        // A chip erase ignores the address.
+        const bool wholeChip = code != cSectorErase;
+        const uint32_t first = wholeChip ? 0 : address / cSectorSize;
+        const uint32_t end = wholeChip ? cSize / cSectorSize : first + 1;
+        bool failed = false;
+        for (uint32_t sector = first; sector < end; sector++)
+        {
+            if (mFailingSectors.count(sector) != 0)
+            {
+                // Keeps its contents and is not logged.
+                failed = true;
+                continue;
+            }
+            // Removing the map entry is the erase, since ByteAt gives 0xFF for an absent sector. An
+            // erase at 0x12345 is logged as 0x10000, a chip erase as every sector in order.
+            mSectors.erase(sector);
+            mErased.push_back(sector * cSectorSize);
+        }
+        if (failed)
+        {
+            // A failed erase uses up the latch but starts no busy period, so the next status read
+            // shows the error at once.
             mStatus |= cEraseError;
             return;
         }
-        // Removing the map entry is the erase, since ByteAt gives 0xFF for an absent sector. An
-        // erase at 0x12345 is logged as 0x10000.
-        mSectors.erase(address / cSectorSize);
-        mErased.push_back(address / cSectorSize * cSectorSize);
         StartBusy();
         return;
+    }
     case cPageProgram:
-        if (!writable)
-        {
-            return;
-        }
         if (mHolding && address == mHoldAddress)
         {
             // Tells WaitUntilHeld that the program has begun, then waits for Release. The wait
@@ -212,6 +250,7 @@
     return mErased;
 }
 
+// A chip erase reports the failure too, but still erases the sectors that are not set to fail.
 void SimSpiNorFlash::FailEraseAt(uint32_t address)
 {
     std::lock_guard<std::mutex> guard(mLock);
